The test that holds "anim-gif" and "anim-blend" against libwebp's animation decoder compares pixels but ignores how long each frame stays up. A GIF converted by gif2webp could therefore play at the wrong speed and that comparison would still pass. The animation decoder also reports when each frame ends, so please check each frame's delay in those two fixtures against that timing, using the rounding and the 100 ms rule the delay test already describes. Please also confirm on "anim-delays" that the timing reference agrees with the hand-worked ticks, so that the reference can be trusted.

The comparison with the animation decoder walks over "anim-gif" and "anim-blend", decodes each file with the bundle and with AnimDecode, and asserts that both give the same number of frames. It then pairs frame i with canvas i and looks at pixels. It calls AnimDecode with the file alone, so whatever the decoder knows about timing is dropped. Nothing in the pairing reads delayTicks.

That matters most for "anim-gif". The expected values for "anim-blend" follow the webpmux arguments that build it, and "anim-delays" has its ticks worked out by hand. The GIF's durations come from the source picture through gif2webp instead, so no short list of arguments in the tests gives them. If a 70 ms frame of that file came out as 5 ticks, the present comparison would not notice.

AnimDecode already takes an optional second argument that receives each frame's timestamp in milliseconds. That makes the reference independent of the bundle and costs no extra decode in the pixel comparison. The alternative is to write the GIF's delays into a table, but such a table would have to be kept in step with the picture by hand, and it would say less than libwebp's own reading of the file. I prefer the timestamps.

libwebp's animation decoder reports the moment a frame ends, counted from the start of the animation. The duration is thus the difference from the previous timestamp, with 0 standing before the first frame. Reading the value as a start time would shift every duration by one frame. A helper, TicksFromTimestamps, does this conversion in one place, because two tests need it. It treats a duration of 10 ms or less as 100 ms and rounds the result to the nearest sixtieth of a second, which is the rule the delay test describes.

For "anim-delays" the timestamps should be 0, 10, 21, 104 and 1104, which give durations of 0, 10, 11, 83 and 1000 ms. The first two become 100 ms, and (6000 + 500) / 1000 is 6 in integer arithmetic. The 11 ms frame gives 1160 / 1000, which is 1; the 83 ms frame gives 5480 / 1000, which is 5; the last gives 60. These are the ticks 6, 6, 1, 5 and 60 that the test already expects. In the pixel comparison, a 70 ms frame now has to be 4 ticks, since 4700 / 1000 is 4, and a recorded 5 fails with the frame's number in the message.

A helper that computes expectations can itself be wrong, and a shared mistake would be hard to see. I therefore check it in the delay test against the hand-written ticks. That fixture covers both sides of the border between 10 and 11 ms, so it pins the replacement rule as well as the rounding. I also check the raw timestamps there, so that a misunderstanding of what they mean shows up separately from an error in the conversion. The tick array becomes a vector, which lets the whole list be compared at once, and the check of each frame against it stays.

Two arithmetic cases deserve a thought. An exact half tick, as at 25 ms, rounds up in the helper, and whether the bundle does the same still has to be checked. It does not arise in these fixtures: GIF delays are counted in hundredths of a second, and no multiple of 10 ms lands on a half tick. Overflow is no concern either, because a WebP frame's duration is a 24-bit number of milliseconds, and 60 times its largest value still fits in an int.

The pairing must stay safe to index. The existing assertion covers frames against canvases, and I add one for ticks against canvases, so a missing timestamp stops the test before ticks[i] is read. The delay check itself is an EXPECT, so a wrong delay does not hide the pixel result for the same frame. The pixel comparison keeps its conditions and its fixtures.

@@ -67,6 +67,23 @@
                            return name;
                          });
 
+// The delay each frame should have, in ticks, from the timestamps (ms) of libwebp's animation
+// decoder. A timestamp is the moment its frame ends, counted from the start of the animation, so a
+// frame lasts from the timestamp before its own, or from 0 for the first one. A duration of 10 ms
+// or less plays as 100 ms; the result is rounded to the nearest sixtieth of a second.
+std::vector<UInt32> TicksFromTimestamps(const std::vector<int>& timestamps) {
+  std::vector<UInt32> ticks;
+  int previousEnd = 0;
+  for (const int end : timestamps) {
+    const int duration = end - previousEnd;
+    const int played = duration <= 10 ? 100 : duration;
+    // 70 ms gives (4200 + 500) / 1000 = 4.
+    ticks.push_back(static_cast<UInt32>((played * 60 + 500) / 1000));
+    previousEnd = end;
+  }
+  return ticks;
+}
+
 // The expected values follow the webpmux arguments that build anim-blend, so the two must change
 // together. For frame 1, "+70+10+6+1+b" gives left 10, top 6, 4 ticks and a blended frame, and
 // webpmux's dispose flag 1 comes out as disposal 2.
@@ -121,26 +138,37 @@
   EXPECT_EQ(outcome.loopCount, 0) << "loop count 0 plays on without end";
   ASSERT_EQ(outcome.frames.size(), 5u);
   // 0 and 10 ms: 100 ms; 11 ms: 0.66 ticks; 83 ms: 4.98 ticks; 1000 ms: 60 ticks.
-  const UInt32 ticks[] = {6, 6, 1, 5, 60};
+  const std::vector<UInt32> ticks = {6, 6, 1, 5, 60};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(outcome.frames[i].delayTicks, ticks[i]) << "frame " << i;
+  // These ticks are worked out by hand, so they also prove TicksFromTimestamps, on both sides of
+  // the border, for the fixtures whose delays are taken from the animation decoder.
+  std::vector<int> timestamps;
+  AnimDecode(FixtureBytes("anim-delays"), &timestamps);
+  EXPECT_EQ(timestamps, (std::vector<int>{0, 10, 21, 104, 1104})) << "each timestamp is its frame's end";
+  EXPECT_EQ(TicksFromTimestamps(timestamps), ticks);
 }
 
 TEST(WebPAnimation, EachFrameIsWhatTheAnimationDecoderShowsAtItsPlace) {
   // Within each frame's rectangle of the animation decoder's canvas after that frame: a frame
   // with a mask shows its own pixels where it is opaque; a frame without one (opaque, or not
-  // blended and flattened) is the canvas over white.
+  // blended and flattened) is the canvas over white. Each frame also stays for as long as the
+  // animation decoder's timestamps say.
   for (const char* name : {"anim-gif", "anim-blend"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = FixtureBytes(name);
     const TWebPOutcome outcome = DecodeWebPBytes(file);
     ASSERT_EQ(outcome.decoded, noErr);
-    const std::vector<TRgba> canvases = AnimDecode(file);
+    std::vector<int> timestamps;
+    const std::vector<TRgba> canvases = AnimDecode(file, &timestamps);
+    const std::vector<UInt32> ticks = TicksFromTimestamps(timestamps);
     // Canvas i is paired with frame i, so a frame dropped or merged by either decoder has to stop
-    // the test before the indexing starts.
+    // the test before the indexing starts. The same goes for a missing timestamp.
     ASSERT_EQ(outcome.frames.size(), canvases.size());
+    ASSERT_EQ(ticks.size(), canvases.size());
     for (size_t i = 0; i < canvases.size(); ++i) {
       const TWebPFrame& frame = outcome.frames[i];
       const TRgba& canvas = canvases[i];
+      EXPECT_EQ(frame.delayTicks, ticks[i]) << "frame " << i;
       size_t checked = 0, differing = 0;
       for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
